The four tick kinds (early, tick, late, fixed) are spelled out by hand again in subscribing, unsubscribing, recording a subscription, walking a list and hooking the frame phases. Nothing ties these copies together, so a slip such as pairing the late flag with the fixed list in one of them compiles and only shows up as an entity ticking at the wrong time. We want those places to share one description of what belongs to each kind. Behaviour must stay as it is: subscription order, the phase each kind runs in, and how a failing subscriber is handled.

The file knows four tick kinds, and most of its logic is the same step done once per kind. `Subscribe` has four `if` lines that pair a flag with a `Sub` method, and `Unsubscribe` has four more that pair the same flag with the `Unsub` method. `Dispatch` has a `switch` with four loops that differ only in the `IEntity` method they call. `Subscription::Record` merges the four flags field by field, and `TickerMono::OnEnable` decides which frame phase runs which kind.

None of these pairings is wrong today. The weakness is that each one is a separate statement of the same fact, and the compiler cannot compare them. All `Sub` and `Unsub` methods have the same signature, and so do the four tick methods of `IEntity`. If someone writes `UnsubFixedTick` next to `f.late`, it builds cleanly. The entity then stays in the late list after it is disabled, and the cause is far away from the symptom.

So I want one constant table with a row per kind, in an unnamed namespace at the top of the source file. A row holds the flag as a pointer to a member of `Ticker::Flags`, the subscribe and unsubscribe methods, the `Ticker` method that runs the kind, the function that walks a list, and the frame phase. The five places then loop over the table or index into it. I use designated initializers, because a row whose fields are named can be checked by eye, and the engine already relies on C++20 coroutines.

Row order carries meaning, so it has to be early, tick, late, fixed. The header promises that `Subscribe` works in that order, and a plain loop over the rows keeps the promise. The Update phase also depends on it: early and tick share that phase, and early has to come first. I write this down in the comment above the table, because reordering rows would otherwise look harmless.

The table can only refer to public names. The lists and the `Kind` enumeration are private to `Ticker`, and the header stays as it is, so an unnamed-namespace struct cannot hold a pointer to `earlyList`. That is acceptable, because the `Sub` and `Unsub` methods are public and each already knows its own list. A row points at the methods, and the private data stays behind them.

I considered a local table inside each member function, which could reach the private members. That would bring back the problem, since there would be several tables to keep in agreement. A macro that generates the four variants would give a single source too, but it is harder to read and to step through in a debugger than an ordinary array.

For the walk I use a small function template whose argument is the `IEntity` method, and the row stores a pointer to the right instantiation. The alternative is to store the `IEntity` method pointer itself and apply it inside the loop. That makes the pointer a runtime value for every entity. With the template the method is fixed at compile time inside the loop, so each entity still costs a virtual call, and the only extra is one indirect call per list.

`Dispatch` keeps its signature and receives a `Kind`, so it indexes the table with the enumeration value. Here the table has to agree with something outside it. A `static_assert` inside `Dispatch`, where `Kind` is accessible, checks that `Kind::Fixed` is the last row. It catches a row appended to the table only, not a kind appended to the enumeration after `Fixed`. It does not catch two rows being swapped, so a test still has to cover that.

Failure handling must not move. The `try` stays around the whole walk, not around each entity, so an exception leaves the loop in the template and reaches the same two handlers with the same messages. The comment there says that the rest of the list waits for the next frame, and this remains true. The snapshot is still taken before the walk, so changes made by subscribers do not affect the list being walked.

Take an entity whose flags are `tick` and `fixed`. Under the present lines `Subscribe` skips the early test, calls `SubTick`, skips late and calls `SubFixedTick`. Under the new lines the loop visits four rows, finds the flag false in the first and third, and calls the same two methods in the same order. `Unsubscribe` with the same flags calls `UnsubTick` and then `UnsubFixedTick`, both before and after. The checks at the top of each function, including the `std::logic_error` for a flag without a ticker, are untouched.

`Record` is a union: flags already held stay set, and newly passed ones are added. If a subscription holds `tick` and `Record` receives `late` for the same ticker, the present expression gives false, true, true, false in field order. The loop sets a field to true when the incoming flag is set and leaves the others alone, which gives the same four values. It never clears a field. Letting go of a previous ticker still happens before the merge, so the loop then starts from empty flags.

In `OnEnable` I keep three callbacks, because `TickerMono` has three tokens and `OnDisable` probably removes them by those names. Each callback remembers its phase and runs the rows that belong to it. For `FramePhase::Update` those are the early and tick rows, so it calls `EarlyTick` and then `Tick`, as now. For `LateUpdate` only the late row matches, and for `FixedUpdate` only the fixed row. The null check on `ticker_` stays at the start of the callback. It matters because the component can be enabled before `SetTicker` has been called.

One limit remains: a row naming a phase that `OnEnable` does not hook would never run. I could collect the distinct phases from the table, but the tokens are three named members, so that would need more machinery than it saves. A comment on the `phase` field states the requirement instead.

A test should pin the pairing itself. For each kind alone, it subscribes an entity with just that flag, checks that only the matching count rises, runs the matching `Ticker` method, checks that only the matching `IEntity` method was called, and unsubscribes back to zero. A second test should run one application frame with all four flags set and a frame time long enough for a fixed step, and expect fixed, early, tick, late. A third can put a throwing entity between two others and confirm that the first is called, the last is not, and the error is logged once.

@@ -1,16 +1,82 @@
 #include "framework/core/Ticker.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
+#include "engine/core/FrameOrder.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Calls one tick method on every entity of a list. The method is a template argument, so
+// the loop makes a plain virtual call per entity.
+template <void (IEntity::*Call)()>
+void Walk(const Ticker::List& list) {
+    for (IEntity* e : list) (e->*Call)();
+}
+
+// Everything that belongs to one tick kind.
+struct TickKind {
+    // Set on an entity that wants this kind.
+    bool Ticker::Flags::*flag;
+    void (Ticker::*subscribe)(IEntity&);
+    void (Ticker::*unsubscribe)(IEntity&);
+    // Runs the kind for the whole ticker.
+    void (Ticker::*run)();
+    // Calls the kind's method on each entity of a list.
+    void (*walk)(const Ticker::List&);
+    // Where in the frame the kind runs; TickerMono::OnEnable must hook this phase.
+    Engine::FramePhase phase;
+};
+
+// The one place that says which flag, list, method and phase go together. The order is
+// that of Ticker::Kind; it is also the order of subscribing and, for kinds that share a
+// phase, the order of running.
+constexpr std::array<TickKind, 4> TickKinds{{
+    {
+        .flag = &Ticker::Flags::early,
+        .subscribe = &Ticker::SubEarlyTick,
+        .unsubscribe = &Ticker::UnsubEarlyTick,
+        .run = &Ticker::EarlyTick,
+        .walk = &Walk<&IEntity::EarlyTick>,
+        .phase = Engine::FramePhase::Update,
+    },
+    {
+        .flag = &Ticker::Flags::tick,
+        .subscribe = &Ticker::SubTick,
+        .unsubscribe = &Ticker::UnsubTick,
+        .run = &Ticker::Tick,
+        .walk = &Walk<&IEntity::Tick>,
+        .phase = Engine::FramePhase::Update,
+    },
+    {
+        .flag = &Ticker::Flags::late,
+        .subscribe = &Ticker::SubLateTick,
+        .unsubscribe = &Ticker::UnsubLateTick,
+        .run = &Ticker::LateTick,
+        .walk = &Walk<&IEntity::LateTick>,
+        .phase = Engine::FramePhase::LateUpdate,
+    },
+    {
+        .flag = &Ticker::Flags::fixed,
+        .subscribe = &Ticker::SubFixedTick,
+        .unsubscribe = &Ticker::UnsubFixedTick,
+        .run = &Ticker::FixedTick,
+        .walk = &Walk<&IEntity::FixedTick>,
+        .phase = Engine::FramePhase::FixedUpdate,
+    },
+}};
+
+}  // namespace
 
 // A dispatch holds its own reference to the list it walks; only then is a copy needed.
 // Outside a dispatch the list is changed in place, so enabling many components at a scene
@@ -82,18 +148,14 @@
 
 void Ticker::Subscribe(Ticker* t, IEntity& e, Flags f, const std::string& who) {
     if (f.Any() && !t) throw std::logic_error(who + " sets a tick flag but has no ticker");
-    if (f.early) t->SubEarlyTick(e);
-    if (f.tick) t->SubTick(e);
-    if (f.late) t->SubLateTick(e);
-    if (f.fixed) t->SubFixedTick(e);
+    for (const TickKind& k : TickKinds)
+        if (f.*k.flag) (t->*k.subscribe)(e);
 }
 
 void Ticker::Unsubscribe(Ticker* t, IEntity& e, Flags f) {
     if (!t) return;
-    if (f.early) t->UnsubEarlyTick(e);
-    if (f.tick) t->UnsubTick(e);
-    if (f.late) t->UnsubLateTick(e);
-    if (f.fixed) t->UnsubFixedTick(e);
+    for (const TickKind& k : TickKinds)
+        if (f.*k.flag) (t->*k.unsubscribe)(e);
 }
 
 void Ticker::Validate() {
@@ -112,25 +174,14 @@
 }
 
 void Ticker::Dispatch(const ListPtr& list, Kind kind) {
+    static_assert(static_cast<size_t>(Kind::Fixed) + 1 == TickKinds.size(),
+                  "TickKinds has one row per Kind, in the same order");
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the point,
     // it keeps this list alive and unchanged while subscribers change the member.
     ListPtr snapshot = list;
     if (!snapshot) return;
     try {
-        switch (kind) {
-            case Kind::Early:
-                for (IEntity* e : *snapshot) e->EarlyTick();
-                break;
-            case Kind::Tick:
-                for (IEntity* e : *snapshot) e->Tick();
-                break;
-            case Kind::Late:
-                for (IEntity* e : *snapshot) e->LateTick();
-                break;
-            case Kind::Fixed:
-                for (IEntity* e : *snapshot) e->FixedTick();
-                break;
-        }
+        TickKinds[static_cast<size_t>(kind)].walk(*snapshot);
     } catch (const std::exception& ex) {
         // Unguarded dispatch: the rest of this list waits for the next frame.
         Engine::Log::Error(std::string("tick subscriber failed: ") + ex.what());
@@ -157,17 +208,17 @@
 void TickerMono::OnEnable() {
     auto* app = Engine::Application::Current();
     if (!app) return;
-    updateToken_ = app->AddPhaseCallback(Engine::FramePhase::Update, [this] {
-        if (!ticker_) return;
-        ticker_->EarlyTick();
-        ticker_->Tick();
-    });
-    lateToken_ = app->AddPhaseCallback(Engine::FramePhase::LateUpdate, [this] {
-        if (ticker_) ticker_->LateTick();
-    });
-    fixedToken_ = app->AddPhaseCallback(Engine::FramePhase::FixedUpdate, [this] {
-        if (ticker_) ticker_->FixedTick();
-    });
+    // One callback per phase; it runs the kinds of that phase in table order.
+    auto hook = [this, app](Engine::FramePhase phase) {
+        return app->AddPhaseCallback(phase, [this, phase] {
+            if (!ticker_) return;
+            for (const TickKind& k : TickKinds)
+                if (k.phase == phase) (ticker_->*k.run)();
+        });
+    };
+    updateToken_ = hook(Engine::FramePhase::Update);
+    lateToken_ = hook(Engine::FramePhase::LateUpdate);
+    fixedToken_ = hook(Engine::FramePhase::FixedUpdate);
 }
 
 void TickerMono::Start() {
@@ -187,8 +238,8 @@
     // An entity belongs to one ticker: moving to another lets go of the first.
     if (ticker && ticker != t) Release(e);
     ticker = t;
-    flags = {flags.early || f.early, flags.tick || f.tick, flags.late || f.late,
-             flags.fixed || f.fixed};
+    for (const TickKind& k : TickKinds)
+        if (f.*k.flag) flags.*k.flag = true;
 }
 
 void Ticker::Subscription::Release(IEntity& e) {
